The operator table on the report page lists units and first-pass yield per operator, but gives nothing to compare them with. A supervisor has to work out the overall yield by hand to see who falls behind. When the table has two or more rows, please close it with a total of the units and their first-pass yield. Below the table, name the signed-in operators with at least 20 units whose yield is more than 5 percentage points below that total. Units stored without sign-in count in the total but are not named. Existing rows and the empty-period message stay as they are.

OperatorTableHtml writes a header row, then one row per entry with the badge, the number of units and the first-pass yield, and then closes the table. Each row stands alone. The function has every number needed for an overall figure, because each OperatorFigures carries units and firstPassUnits, but it never adds them up. A reader who sees 70.0% for one badge cannot tell from the table whether that is a bad operator or a bad day for everybody.

The reader cannot safely estimate the overall yield by averaging the column either, because the operators handle different numbers of units. The correct figure is the sum of firstPassUnits over the sum of units. I therefore accumulate both counts into one more OperatorFigures and let its FirstPassYield do the division, so the total follows the same formula as the rows, including the 0.0 it returns for zero units. PercentText formats it like every other yield in the table.

I considered computing the total in SQL, for example with a grouping set. That would put an extra row into the result of ReadOperatorFigures, and its callers expect one entry per operator, with the empty badge already taken by units stored without sign-in. The rows that reach OperatorTableHtml are enough, so this remains a matter of rendering, and neither the query nor the returned vector changes.

The label matters a little. "All units" would claim too much, because rows without SN are not units of an operator and are left out of these figures, while the yield report counts each of them as a unit. The two numbers on the same page may therefore differ. A plain "Total" only claims to be the sum of the rows above it, and that is what it is. I put it in a tfoot with th cells, so that it stands out without a new style rule and cannot be confused with an operator whose badge happens to read "Total".

With only one row, the total would repeat that row under another name, so I add it only when there are at least two. The lag note needs no condition of its own for that case: a single operator's yield equals the total, the gap is zero, and nobody is named. The empty list still returns its paragraph before any of this runs.

For the note I need two limits. The gap has to be larger than 5 percentage points, so an operator exactly 5 points below is not named. The operator also needs at least 20 units, because with a handful of units a single failure moves the yield by tens of points, and naming a person for that would mislead. Both limits are constants beside kWithoutSignIn, and the sentence on the page is built from them, so the text cannot drift away from the rule. I compare against the total rather than against the other operators' combined yield, because the total is printed in the table and the reader can check the gap directly.

Units without sign-in are a special case. They belong in the total, since they were really produced in the period, but the empty badge is not an operator, and a sentence that lists "(not signed in)" among the operators would make no sense. The note therefore skips entries with an empty badge, while their row in the table stays. The badges in the note pass through EscapeXml just as they do in the table, because they come from stored data.

Take three entries: OP-1 with 40 units and 38 first passes, OP-2 with 20 and 14, and an empty badge with 40 and 38. Today the table shows 95.0%, 70.0% and 95.0% and ends there. With the change the same three rows are followed by a total of 100 units at 90.0%. OP-2 has exactly 20 units and lies 20 points below the total, so the paragraph under the table names OP-2 alone. If OP-2 instead had one unit that failed, beside the same OP-1 and no other entry, its row would read 0.0% and the total 92.7% over 41 units, but no paragraph would appear, because one unit is below the minimum.

The existing rows must come out character for character as before, since tests or other readers of the page may look for them. Moving the row markup into a helper that takes the cell tag lets the total reuse it, and with "td" it yields the same string as the present concatenation. The page appends the function's result followed by a newline, so a paragraph after the closing table tag fits there; the function already returns a paragraph for an empty period. The description at the top of the file mentions only the table, so it has to mention the total and the note as well.

Tests should pin down the total's counts and its weighted yield, the absence of a total for a single entry, and the unchanged operator rows. For the note they should cover 19 against 20 units, a gap of exactly 5 points against a larger one, an empty badge that lags without being named, and a badge with markup characters that comes out escaped. All of these need only a vector of OperatorFigures, so no database is required.

@@ -4,7 +4,8 @@
  * joins each unit to the one stored row that matches that first row, and groups the units by that
  * row's operator. ReadOperatorFigures first checks that the result table, the summaries and the
  * operator column exist, then runs the query in a read transaction and turns pqxx failures into
- * LineReadError. OperatorTableHtml turns the rows into the page's table.
+ * LineReadError. OperatorTableHtml turns the rows into the page's table, closes two or more rows
+ * with their total, and names below the table the operators whose yield lags that total.
  */
 #include "tools/rurizuda-report/OperatorFigures.h"
 
@@ -23,6 +24,12 @@
 // whole day: a toDay at midnight plus 86400 gives the following midnight.
 constexpr WallSeconds kSecondsPerDay = 24 * 3600;
 constexpr const char* kWithoutSignIn = "(not signed in)";
+constexpr const char* kTotalLabel = "Total";
+// An operator is named as lagging when the first-pass yield lies more than this many percentage
+// points below the total's.
+constexpr int kLagPoints = 5;
+// Operators with fewer units are not named: a single failure would move their yield too far.
+constexpr int kFewestUnitsCompared = 20;
 
 // Builds a timestamp literal for the day plus offset, or for the open bound when no day is given,
 // e.g. no fromDay gives '-infinity'::timestamp.
@@ -39,6 +46,44 @@
     return work.exec1(std::string("SELECT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('") +
                       kResultTable + "') AND attname = lower('" + kOperatorColumn + "') AND NOT attisdropped)")[0]
         .as<bool>();
+}
+
+// The units and first passes of all rows together, so that its yield weighs each operator by the
+// units stored.
+OperatorFigures TotalOf(const std::vector<OperatorFigures>& operators)
+{
+    OperatorFigures total;
+    for (const auto& figures : operators) {
+        total.units += figures.units;
+        total.firstPassUnits += figures.firstPassUnits;
+    }
+    return total;
+}
+
+// One table row with cells of the given tag ("td" or "th"); the label is escaped here.
+std::string FiguresRow(const std::string& tag, const std::string& label, const OperatorFigures& figures)
+{
+    const std::string nextCell = "</" + tag + "><" + tag + ">";
+    return "<tr><" + tag + ">" + EscapeXml(label) + nextCell + std::to_string(figures.units) + nextCell +
+           PercentText(figures.FirstPassYield()) + "</" + tag + "></tr>";
+}
+
+// The paragraph that names the lagging operators in the order of the rows, "" when there are none.
+// Units without sign-in belong to no operator, so their row is never named.
+std::string LagNote(const std::vector<OperatorFigures>& operators, const OperatorFigures& total)
+{
+    std::string badges;
+    for (const auto& figures : operators) {
+        if (figures.badge.empty() || figures.units < kFewestUnitsCompared)
+            continue;
+        if (total.FirstPassYield() - figures.FirstPassYield() > kLagPoints)
+            badges += (badges.empty() ? "" : ", ") + EscapeXml(figures.badge);
+    }
+    if (badges.empty())
+        return "";
+    return "<p class=\"lagging\">Operators with at least " + std::to_string(kFewestUnitsCompared) +
+           " units and a first-pass yield more than " + std::to_string(kLagPoints) +
+           " points below the total: " + badges + "</p>";
 }
 
 }  // namespace
@@ -87,11 +132,12 @@
     if (operators.empty())
         return "<p class=\"empty\">No units first stored in this period.</p>";
     std::string html = "<table class=\"operators\"><tr><th>Operator</th><th>Units</th><th>First-pass yield</th></tr>";
-    for (const auto& figures : operators) {
-        // An empty badge is shown as kWithoutSignIn; every badge is escaped before it goes into
-        // the markup.
-        html += "<tr><td>" + EscapeXml(figures.badge.empty() ? kWithoutSignIn : figures.badge) + "</td><td>" +
-                std::to_string(figures.units) + "</td><td>" + PercentText(figures.FirstPassYield()) + "</td></tr>";
-    }
-    return html + "</table>";
+    // An empty badge is shown as kWithoutSignIn.
+    for (const auto& figures : operators)
+        html += FiguresRow("td", figures.badge.empty() ? kWithoutSignIn : figures.badge, figures);
+    const OperatorFigures total = TotalOf(operators);
+    // The total of a single row would only repeat it.
+    if (operators.size() > 1)
+        html += "<tfoot>" + FiguresRow("th", kTotalLabel, total) + "</tfoot>";
+    return html + "</table>" + LagNote(operators, total);
 }
